FindIndexDefByFields compares the field lists of an index definition but ignores its options. An index that is descending or case-insensitive as a whole, with no fields listed for that, is therefore found for a plain ascending, case-sensitive request, and is missed when that order is requested for all its fields. An expression index can match as well, although plain field names do not describe its order. Callers use the result to pick an index for ordering, so a wrong match means wrong order. The look-up should respect these options; definitions that set none of them should be found as before.

FindIndexDefByFields cuts the three requested texts into names and then walks the definitions, returning the first position where Fields, CaseInsFields and DescFields all match. Those three strings are all it looks at. A TIndexDef also has Options, and its members ixDescending and ixCaseInsensitive describe the index as a whole. An index can therefore be descending while its DescFields is empty, and the present condition has no way to notice that.

Take one definition with Fields "Nr;Name", Options holding ixDescending, and empty DescFields and CaseInsFields. A request for "Nr;Name" with two empty texts compares the names Nr and Name on both sides, then two pairs of empty lists. All three comparisons succeed and the result is 0, so the caller receives a descending index for an ascending request. The comment above the loop says that an empty descFields finds only definitions without descending fields, and this result contradicts it.

The opposite request fails too. Asking the same definition for "Nr;Name" with descFields "Nr;Name" compares an empty list with two names, and the result is -1 although the index has exactly that order. ixCaseInsensitive with an empty CaseInsFields behaves the same way in both directions. A false match is the worse half, because the caller goes on with an index it did not ask for, while a miss probably costs it only a slower path.

The request side is already right. The SQL engine passes its order, descending and case-insensitive fields as three separate texts, and other callers pass two empty texts when they want a plain index. Both forms say clearly what is wanted, so the correction belongs on the definition side: before comparing, I work out which fields of the index are really descending and which are compared without case. FieldsWithOption does this. It returns the listed names if there are any, the whole field list if the list is empty and the option is set, and an empty list otherwise.

The case that needs a decision is an option set together with a non-empty list. With Fields "Nr;Name", ixDescending and DescFields "Name", I let the list win, so only Name counts as descending. The list is the more precise statement, and storage may well set the option as a summary for an index that is descending in only some of its fields. It is also the careful choice for compatibility, since such a definition is compared by its list today and keeps the same result for every request.

A simpler remedy would be to reject every definition with ixDescending or ixCaseInsensitive unless the matching list is filled in. That removes the false matches, but a request that names all fields as descending would still return -1 for an index that serves it exactly. Expanding the option into the field list corrects both directions with one rule, and the comparison itself stays an ordinary comparison of names.

With the new code the first request above builds desc as an empty list, while FieldsWithOption returns Nr and Name for the definition. The lengths differ, std::equal gives false, and the look-up returns -1. If a second definition over "Nr;Name" without options follows, the same request now returns 1, where it returns 0 today. The request with descFields "Nr;Name" finds two equal lists and returns 0 for the descending definition.

Expression indexes need a separate rule. ixExpression says that the index is built on an expression rather than on fields, so whatever Fields holds does not describe its order in terms of plain names. With an empty Fields text, such a definition even matches a request with three empty texts today. GetIndexForFields on TIndexDefs already skips expression indexes, and I want the two look-ups to agree, so MatchesOrder returns false for them before comparing anything. I leave ixNonMaintained alone: it concerns whether an index is kept up to date, not which order it has, and whether a caller may use such an index is a different question.

SameFieldList has to change shape for this. At present it takes one side as text and splits it, but the expanded side is already a vector of names. I let it take two vectors and move the splitting into NamesOf, which the request and the definition then share. The pairwise comparison with SameText and both end iterators stays, so blanks around names, case and the choice between ";" and "," still do not matter, and a list that is only the beginning of another still does not match. An expanded list follows the order of Fields, so a request that names all descending fields in another order than the index does is still no match, just as it is for a listed DescFields.

For a definition without the three options the result cannot differ. FieldsWithOption then returns exactly the names of the listed text, and the same three comparisons run, with the field list first. The extra cost is a few short vectors per definition whose fields match, while a definition with other fields is rejected after one split and one comparison. Index lists are short, so I see no reason to trade the plain vectors for something cleverer.

One effect on callers deserves a check. The record list looks for an index over its distinct fields with two empty texts, and it does so a second time, probably after creating the index it missed. Such a call may now pass over a descending or case-insensitive index that it accepted before. That is right for a plain request, but it still has to be checked that an index created in between carries neither of these options; otherwise the second look-up would miss it.

Tests should put a whole-index descending definition in front of a plain one over the same fields and pin down 1 for the plain request and 0 for the request naming all fields as descending. The same pair belongs there for ixCaseInsensitive. A definition with ixDescending and DescFields "Name" should match only when Name alone is requested as descending, and a definition with both options should need both lists. An expression definition should be passed over even when its Fields text equals the request.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "dataset/db_common.h"
 #include "rtl/exceptions.h"
 #include "rtl/strutils.h"
 
@@ -14,7 +15,10 @@
 // Splits and compares field-name lists, probes streams and converts date-times to their stored
 // form, all as stateless functions. Index look-up is built on the splitter: both sides are cut
 // into trimmed names and compared pair by pair, so blanks, case and the choice of separator do not
-// matter. TdnList alone keeps state, as the owner of its blocks.
+// matter. A definition can also declare descending order or comparison without case for the index
+// as a whole, through its options and with the matching field list left empty. Look-up then takes
+// all fields of the index for that list. Expression indexes are never found by field names.
+// TdnList alone keeps state, as the owner of its blocks.
 bool IsSeparator(char c) { return c == ';' || c == ','; }
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
@@ -86,31 +90,60 @@
 }
 
 namespace {
-// Whether two field lists name the same fields in the same order, ignoring
-// case, blanks around names and which separator a list uses.
-bool SameFieldList(std::string_view a, const std::vector<std::string>& b) {
+// The names of a field list. The request and the definitions both pass through here, so blanks
+// around names and the separator a list uses are gone before anything is compared.
+std::vector<std::string> NamesOf(std::string_view text) {
   std::vector<std::string> names;
-  SplitFieldNames(a, names);
+  SplitFieldNames(text, names);
+  return names;
+}
+
+// Whether two lists hold the same names in the same order, ignoring case.
+bool SameFieldList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // The form with both end iterators compares the lengths as well, so a list that is only the
   // beginning of the other does not match.
-  return std::equal(names.begin(), names.end(), b.begin(), b.end(),
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const std::string& x, const std::string& y) { return rtl::SameText(x, y); });
+}
+
+// The fields of an index that have one property: descending order, or comparison without case.
+// `listed` is the definition's own list for it, `wholeIndex` tells whether the option for the
+// index as a whole is set, and `indexFields` are all fields of the index.
+std::vector<std::string> FieldsWithOption(std::string_view listed, bool wholeIndex,
+                                          const std::vector<std::string>& indexFields) {
+  std::vector<std::string> names = NamesOf(listed);
+  // Listed names win over the option, because they are more precise: with "Nr;Name", the option
+  // and "Name" listed, only Name has the property.
+  if (names.empty() && wholeIndex) return indexFields;
+  return names;
+}
+
+// Whether an index has exactly the wanted fields, with exactly the fields in `desc` descending
+// and exactly those in `caseIns` compared without case.
+bool MatchesOrder(const ds::TIndexDef& def, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& desc, const std::vector<std::string>& caseIns) {
+  // Such an index is ordered by its expression, which field names do not describe.
+  if (def.Options.Contains(ds::ixExpression)) return false;
+  const std::vector<std::string> indexFields = NamesOf(def.Fields);
+  if (!SameFieldList(indexFields, wanted)) return false;
+  const bool allCaseIns = def.Options.Contains(ds::ixCaseInsensitive);
+  const bool allDesc = def.Options.Contains(ds::ixDescending);
+  return SameFieldList(FieldsWithOption(def.CaseInsFields, allCaseIns, indexFields), caseIns) &&
+         SameFieldList(FieldsWithOption(def.DescFields, allDesc, indexFields), desc);
 }
 }  // namespace
 
 std::int32_t FindIndexDefByFields(const ds::TIndexDefs& indexDefs, std::string_view fields,
                                   std::string_view descFields, std::string_view caseInsFields) {
-  std::vector<std::string> wanted, desc, caseIns;
-  SplitFieldNames(fields, wanted);
-  SplitFieldNames(descFields, desc);
-  SplitFieldNames(caseInsFields, caseIns);
+  const std::vector<std::string> wanted = NamesOf(fields);
+  const std::vector<std::string> desc = NamesOf(descFields);
+  const std::vector<std::string> caseIns = NamesOf(caseInsFields);
   // All three lists have to match, so an empty descFields finds only definitions without
-  // descending fields.
+  // descending fields, neither listed nor declared by the option for the whole index. The same
+  // holds for caseInsFields.
   for (int i = 0; i < indexDefs.Count(); ++i) {
     const ds::TIndexDef& def = indexDefs[i];
-    if (SameFieldList(def.Fields, wanted) && SameFieldList(def.CaseInsFields, caseIns) &&
-        SameFieldList(def.DescFields, desc))
-      return i;
+    if (MatchesOrder(def, wanted, desc, caseIns)) return i;
   }
   return -1;
 }
